When a captured loop cannot be copied, LoopCapture only returns false. A refused analysis copy and an abandoned live-loop copy leave no trace of which loop was wanted or what got in the way, and preparing the buffers, successfully or not, is equally silent. Please have these events leave a readable line in the JUCE log, without flooding it when the same failure repeats on a thread. Having no live loop to copy yet is normal and should stay quiet. Return values and exceptions must stay as they are, and the audio thread must not log.

The two copy functions answer with a bool, and that bool hides several different situations. In copyFinishedLoop, false can mean that the arguments name no usable buffer, that capturedLoop has moved on to another generation, or that the finished loop sits in a different buffer. In copyCapturedLoop, false can mean that there is no loop at all, or that eight attempts were used up. Someone looking at a missing analysis or an empty overview cannot tell these cases apart from the outside.

AnalysisWorker calls copyFinishedLoop with CaptureReader::analysis and tests only whether it failed, so the cause is lost at that point. The reason has to be recorded where it is known, which is inside this class. Changing the return type would carry the reason outwards, but it would change the interface for existing callers in order to serve a diagnostic. I therefore keep the bool and write a line to the log.

I use juce::Logger::writeToLog, because JUCE is already the library behind the buffers here. It passes the text to whatever logger the application has installed, and otherwise to the debug output. A DBG line would vanish from release builds, and a capture that loses a race against the analysis is probably easiest to meet in exactly those builds. Every line starts with the same "Loop capture: " prefix, so they are easy to filter.

The main constraint is the thread. Building a juce::String allocates, and a logger may take a lock or write to a file, so none of this belongs on the audio thread. The new calls sit only in allocate, copyFinishedLoop and copyCapturedLoop, which the header assigns to the host, analysis and message threads. Reporting passes that the audio thread itself discards would need counters held per object, and that is a separate matter which I leave out of this work.

Inside copyFinishedLoop the order of steps matters as much as the thread. While captureReader[r] holds a buffer index, the audio thread is kept out of that buffer, and while captureResizeLock is held, nobody can install new buffers. A slow log file must not stretch either period. I therefore replace the lock_guard with a unique_lock, clear the mark as today, unlock explicitly, and only then build and write the text. If building the text throws, neither the mark nor the lock is left behind.

The comparison needs a small rearrangement for this. Today ok is computed directly from two atomic loads, and the loaded values are gone afterwards. If I loaded them again for the log, another loop might have completed in between, and the line would describe a state that did not cause the refusal. So I keep currentGeneration and currentBuffer in locals and compare those. Both loads still come after the mark is stored, which is the order that the protection between reader and audio thread rests on.

Take a request for generation 3 in buffer 0 when generation 4 has already completed into buffer 1. At present the first comparison fails, ok is false, and the caller learns nothing more. With the new lines the result is still false, and the log reads "Loop capture: analysis could not copy generation 3 from buffer 0: the current generation is 4". That tells a maintainer that the analysis came too late for its loop, and that the buffers themselves are probably fine.

describeRefusal checks the causes in a deliberate order. A negative current buffer comes first, because the generation number alone would not reveal that no finished loop is held. Next comes a different generation, and then the same generation with another buffer, which can show up if the reader arrives while a new description is only partly stored. What remains is a description that matches although the copy still failed, and in that case the storage itself was unusable.

The argument check at the top of copyFinishedLoop gets its own line, because nothing is compared there and describeRefusal would have nothing to say. For example, bufferIndex -1 with length 0 returns false today without any explanation. The analysis reader now leaves a line with the generation, the index and the length it asked for. The check runs before the lock is taken, so there is nothing to release in that branch.

A failure can repeat: a caller might ask for the same lost loop on every wake-up. logCopyFailure therefore remembers a hash of the last failure text in a thread_local and drops an identical text that follows directly on the same thread. The texts about a refused copy contain the generation, so a refusal for a later loop still gets through. A member variable would separate several capture objects more neatly, but it would need a change to the class declaration, and a repeated line between two instances is a tolerable cost.

copyCapturedLoop calls copyFinishedLoop with the message reader inside its retry loop, so logging each refusal there could give eight lines for one request. For that reason copyFinishedLoop reports only for the analysis reader, and copyCapturedLoop counts its own failed attempts. It separates a mailbox found in the middle of a write, a mailbox that changed while it was read, and a refused buffer copy. If all eight attempts are spent, one line gives the three counts.

Suppose six attempts are refused for generation 5 and two attempts meet an odd sequence. Today the function simply returns false after the eighth attempt. Now it returns the same false and writes that the chops were mid-write 2 times, changed while read 0 times, and that the copy was refused 6 times, followed by the last refused generation and the current generation and buffer index. A call that succeeds on a later attempt writes nothing, since the caller got its loop. An empty mailbox also stays silent, because it is the ordinary state before a loop has been captured.

allocate is the third place where a line helps, because the buffer size explains much of what follows. It now states whether the buffers are reused or newly allocated, with their size and the sample rate. If size is 1632004 at 48000 Hz, the line is "allocated 2 stereo buffers of 1632004 samples for 48000.0 Hz". When setSize throws std::bad_alloc, I log the requested size and rethrow, so the caller sees the same exception type. install is declared noexcept in the header, so a string allocation that failed there would end the process, and I keep logging out of it.

A test can install a juce::Logger that collects messages. It should check that a stale generation passed with CaptureReader::analysis returns false and leaves one line naming both generations, and that repeating the call on the same thread adds none. It should also check that copyCapturedLoop on a freshly prepared object returns false without writing a line, and that a successful copy writes nothing either. Preparing twice at one rate should give an "allocated" line and then a "reusing" line.

@@ -12,7 +12,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <thread>
+
+namespace
+{
+// Writing to the log may allocate and lock, so the audio thread must never get here, and readers
+// come here only after releasing their buffer mark and the resize lock.
+void logCapture (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Loop capture: " + text);
+}
+
+// A caller may ask for the same lost loop repeatedly: a failure that only repeats the last one on
+// this thread is not written again.
+void logCopyFailure (const juce::String& text)
+{
+    thread_local juce::int64 lastFailure = 0;
+    const juce::int64 failure = text.hashCode64();
+    if (failure == lastFailure)
+        return;
+    lastFailure = failure;
+    logCapture (text);
+}
+
+juce::String describeBuffers (int size, double sampleRate)
+{
+    return "2 stereo buffers of " + juce::String (size) + " samples for " + juce::String (sampleRate, 1) + " Hz";
+}
+
+// Why a finished loop could not be copied, from the description the reader compared against.
+juce::String describeRefusal (int generation, int bufferIndex, int currentGeneration, int currentBuffer)
+{
+    if (currentBuffer < 0)
+        return "no finished loop is held";
+    if (currentGeneration != generation)
+        return "the current generation is " + juce::String (currentGeneration);
+    if (currentBuffer != bufferIndex)
+        return "the finished loop is now in buffer " + juce::String (currentBuffer);
+    return "the buffer has no usable storage";
+}
+} // namespace
 
 // Only a reference is kept, so the flag must outlive this object.
 LoopCapture::LoopCapture (std::atomic<bool>& loopCapturedFlag) noexcept
@@ -34,8 +74,19 @@
         a.reuse = a.reuse && b.getNumChannels() == 2 && b.getNumSamples() == size;
     // Allocating here, in a const method, means a failure leaves the live buffers as they were.
     if (! a.reuse)
-        for (auto& b : a.buffers)
-            b.setSize (2, size);
+    {
+        try
+        {
+            for (auto& b : a.buffers)
+                b.setSize (2, size);
+        }
+        catch (const std::bad_alloc&)
+        {
+            logCapture ("could not allocate " + describeBuffers (size, sampleRate));
+            throw;
+        }
+    }
+    logCapture ((a.reuse ? "reusing " : "allocated ") + describeBuffers (size, sampleRate));
     return a;
 }
 
@@ -242,14 +293,25 @@
 bool LoopCapture::copyFinishedLoop (CaptureReader reader, int generation, int bufferIndex, int length,
                                     juce::AudioBuffer<float>& destination)
 {
+    // copyCapturedLoop retries, so it reports for the message reader itself, once per call.
+    const bool report = reader == CaptureReader::analysis;
     if (bufferIndex < 0 || bufferIndex > 1 || length <= 0)
+    {
+        if (report)
+            logCopyFailure ("analysis asked for generation " + juce::String (generation) + " with buffer index "
+                            + juce::String (bufferIndex) + " and length " + juce::String (length)
+                            + ", which is no finished loop");
         return false;
+    }
 
     const int r = (int) reader;
-    std::lock_guard<std::mutex> resize (captureResizeLock);
+    std::unique_lock<std::mutex> resize (captureResizeLock);
 
     captureReader[r].store (bufferIndex);
-    bool ok = capturedLoop.generation.load() == generation && capturedLoop.bufferIndex.load() == bufferIndex;
+    // Kept for the log: a later load could already describe another loop.
+    const int currentGeneration = capturedLoop.generation.load();
+    const int currentBuffer = capturedLoop.bufferIndex.load();
+    bool ok = currentGeneration == generation && currentBuffer == bufferIndex;
 
     if (ok)
     {
@@ -266,11 +328,20 @@
 
     // The mark is cleared on every path, so the audio thread may write this buffer again.
     captureReader[r].store (-1);
+    resize.unlock();
+
+    if (! ok && report)
+        logCopyFailure ("analysis could not copy generation " + juce::String (generation) + " from buffer "
+                        + juce::String (bufferIndex) + ": "
+                        + describeRefusal (generation, bufferIndex, currentGeneration, currentBuffer));
     return ok;
 }
 
 bool LoopCapture::copyCapturedLoop (juce::AudioBuffer<float>& destination, ChopView& view, double sampleRate)
 {
+    // What each failed attempt ran into, for the log line when all of them fail.
+    int midWrite = 0, changed = 0, refused = 0, refusedGeneration = 0;
+
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         auto& box = liveChopsMailbox;
@@ -280,6 +351,7 @@
         const unsigned before = box.sequence.load (std::memory_order_acquire);
         if ((before & 1u) != 0)
         {
+            ++midWrite;
             std::this_thread::yield();
             continue;
         }
@@ -295,16 +367,24 @@
         }
         std::atomic_thread_fence (std::memory_order_acquire);
         if (box.sequence.load (std::memory_order_relaxed) != before)
-            continue;
-
-        // An empty mailbox is a final answer, not a torn read, so there is no retry.
+        {
+            ++changed;
+            continue;
+        }
+
+        // An empty mailbox is a final answer, not a torn read, so there is no retry. It is also
+        // the normal state before the first loop, so it is not logged.
         if (bufferIndex < 0 || v.length <= 0)
             return false;
 
         // Samples past the loop keep interpolation at its end inside the copy.
         if (! copyFinishedLoop (CaptureReader::message, generation, bufferIndex, v.length + pl::guardSamples,
                                 destination))
-            continue;
+        {
+            ++refused;
+            refusedGeneration = generation;
+            continue;
+        }
 
         v.length = juce::jmin (v.length, destination.getNumSamples());
         v.sampleRate = sampleRate;
@@ -312,5 +392,13 @@
         view = v;
         return true;
     }
+
+    juce::String text;
+    text << "gave up copying the live loop: chops mid-write " << midWrite << " times, changed while read " << changed
+         << " times, copy refused " << refused << " times";
+    if (refused > 0)
+        text << "; last refused generation " << refusedGeneration << ", current generation "
+             << capturedLoop.generation.load() << " in buffer index " << capturedLoop.bufferIndex.load();
+    logCopyFailure (text);
     return false;
 }
